keepShippedPictures takes one extra reference on every shipped picture that is loaded, and this cannot be turned off or limited. The extra reference can hide one Release too many on such a picture, and it keeps the picture's load and release path from running again for each input. I want to set FUZZ_KEEP_PICTURES in the environment to the largest number of shipped pictures to keep, with 0 keeping none. Unset or empty must behave as today. A value that is not a plain number should be reported on stderr before the first input and otherwise ignored. When the limit turns a picture away, stderr should say so once.

keepShippedPictures walks the sprite registry, and for each sprite whose picture path names an existing file under data it inserts the pointer into the static set kept and calls AddRef. Nothing there gives that reference back, and nothing lets the person running a target decide otherwise. That is the right default, because decoding the same shipped pictures for every input would waste most of the run. The fuzz targets for layouts and levels both call this function.

The cost of the default is that the extra reference changes what the fuzzer can observe. Suppose an input loads a shipped picture with one reference and a bug releases it twice. Today the count goes from 1 to 2 when the picture is kept, the correct Release brings it to 1, and the faulty one brings it to 0. Both calls touch a live sprite, so AddressSanitizer has nothing to report at the faulty call, and kept is left holding the address of a deleted sprite. Without the extra reference, the first Release deletes the sprite and the second one touches freed memory, which is exactly the report I want.

There is a second, milder loss. While a shipped picture stays kept, later inputs that use it find it already registered, so its decoding and the freeing of its texture cells are not exercised again. Someone who is chasing a fault in that path has to edit the source to get it back.

So the behaviour needs a switch that belongs to the run rather than to the target. An environment variable fits, because LLVMFuzzerInitialize already lets values such as PLAT_CRASH come from the environment, and it keeps the signature of keepShippedPictures unchanged, so the targets need no change. A libFuzzer command-line flag would mean parsing argv, which LLVMFuzzerInitialize ignores at present. A build option would need a second build for what is a debugging choice.

I make the value a number instead of a plain on or off. Zero covers the case above, and a small number lets someone bound the memory held by kept pictures, or narrow down which kept picture hides a fault by changing the number. The default becomes the largest size_t, which the size of kept does not reach, so with the variable unset every shipped picture is still inserted and referenced in registry order exactly as now.

For parsing I use std::from_chars on a size_t. It accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow, so I only have to check in addition that it stopped at the end of the text. With "12x" it reads 12 and stops at the x, so the value is refused, and "-1" fails at its first character. strtoul would accept "-1" and wrap it to a huge number, which would silently mean "keep all". An empty value counts as unset, since clearing a variable that way is common in shell use.

A refused value should not end the run. The missing data/animations.xml check only prints a notice and goes on, and I follow that: the message quotes the bad text and all shipped pictures are kept. Because a notice printed in the middle of a run is easily missed, LLVMFuzzerInitialize reads the limit once at the start. The result sits in a function static, so the message appears once and the limit cannot change between inputs. Targets that never keep pictures also report a bad value, which is harmless.

In the loop, the limit is tested only after a sprite has proved to be shipped and not yet kept. With FUZZ_KEEP_PICTURES=2 and three shipped sprites in registry order, the present code references all three, while the new code references the first two and stops at the third. Since kept never shrinks, every later candidate would be turned away as well, so returning there is equivalent to continuing and cheaper. Pictures that are already kept remain so, and a second call with the same sprites loaded adds no references.

A limit that takes effect is worth one line on stderr, because a saved log then explains why a run is slower and which picture was the first to be left out. I print it only when a picture is really turned away and only once per process, since this function runs for input after input. The wording says that a picture may be decoded again, because something else, probably the animation catalogue, can still hold a reference of its own.

A test should pin down three things through the references field of a loaded shipped sprite: one extra reference with the variable unset, none with 0, and at most N sprites raised with N. Because the limit is read once per process, each value needs its own process. It is also worth checking that "12x" prints the warning and still keeps the sprite. The comment at the top of the file should describe the variable, since that is where someone setting up a run would look.

@@ -3,6 +3,10 @@
  * the environment before the first input; the device start and the set of kept sprites sit in
  * function statics, so they outlast each input. Sprites are kept only if loaded when
  * keepShippedPictures runs, so a target calls it after loading.
+ *
+ * FUZZ_KEEP_PICTURES in the environment limits how many shipped pictures are kept: a number keeps
+ * at most that many, 0 keeps none, unset or empty keeps them all. The extra reference on a kept
+ * picture can hide a Release too many; a run with 0 leaves the count to the game alone.
  */
 #include "fuzz_game.h"
 
@@ -13,10 +17,42 @@
 #include "platform/fs.h"
 #include "platform/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kKeepVariable = "FUZZ_KEEP_PICTURES";
+constexpr size_t kKeepAll = std::numeric_limits<size_t>::max();
+
+// The most shipped pictures that keepShippedPictures may keep. Read once, so the limit is the
+// same for every input and a bad value is reported once.
+size_t keepLimit() {
+    static const size_t limit = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return kKeepAll;
+        std::string_view text = value;
+        const char* end = text.data() + text.size();
+        size_t count = 0;
+        // For an unsigned type from_chars takes no sign and no blanks; the test of stop refuses
+        // anything after the digits.
+        auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "fuzz: %s=%s is not a number; all shipped pictures are kept\n", kKeepVariable, value);
+            return kKeepAll;
+        }
+        return count;
+    }();
+    return limit;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     plat::setWriteSync(false);
@@ -27,6 +63,8 @@
     if (!plat::isFile("data/animations.xml"))
         std::fprintf(stderr, "fuzz: no data/animations.xml in the current folder; run from the game folder that "
                              "ctest prepares (build-asan/fuzz-work/<target>) to reach the shipped data\n");
+    // Read here so that a bad value is reported before the first input.
+    (void)keepLimit();
     return 0;
 }
 
@@ -54,6 +92,7 @@
     // The extra reference is never given back here, so a stored pointer stays valid and is counted
     // once.
     static std::set<CSprite*> kept;
+    const size_t limit = keepLimit();
     auto& sprites = grSprites();
     for (int i = 0; i < sprites.Capacity(); ++i) {
         auto* s = dynamic_cast<CSprite*>(sprites.At(i));
@@ -63,10 +102,20 @@
         // The length test comes first because picture[4] is read next.
         bool shipped = picture.size() > 5 && plat::equalsNoCase(picture.substr(0, 4), "data") &&
                        (picture[4] == '/' || picture[4] == '\\') && plat::isFile(std::string(picture));
-        if (shipped) {
-            kept.insert(s);
-            AddRef(s);
+        if (!shipped)
+            continue;
+        if (kept.size() >= limit) {
+            static bool told = false;
+            if (!told)
+                std::fprintf(stderr, "fuzz: %s=%zu leaves out %s; pictures that are not kept may be decoded again "
+                                     "for each input\n",
+                             kKeepVariable, limit, s->picture);
+            told = true;
+            // kept never shrinks, so the sprites after this one would be left out too.
+            return;
         }
+        kept.insert(s);
+        AddRef(s);
     }
 }
 
